When turning launch at login on or off fails, the controller passes on the login item service's description exactly as it arrives. If that description is empty or only whitespace, the settings window gets an error without readable text. Line breaks and surrounding blanks also go through unchanged.

A failed change should always give a readable, one-line error message. If the service describes the failure, keep its wording, without surrounding whitespace or blank lines, and with its lines joined by single spaces. If it gives no usable text, say in plain untranslated English whether registering or unregistering failed. Successful changes should still leave no error message.

setEnabled clears the error message, calls registerItem or unregisterItem, and, if an error comes back, assigns QString::fromStdString(error->description) as the new message. Nothing checks what that string contains. LoginItemError carries the system's description as the system gives it, so its shape depends entirely on the platform service behind the interface. No rule in that type says that the description is non-empty or that it is a single line.

The weak case is a failure with an empty description. The controller then holds an optional that has a value, but the value is an empty QString. The optional says that something went wrong, and the text says nothing about what. For the user this is the worst outcome: refresh puts the switch back to whatever status the service reports, and there are no words to explain why the request did not take effect. A description that consists only of spaces or a newline has the same effect.

The second case is milder. System descriptions often end in a newline or spread over several lines, and today that layout goes straight into errorMessage. The message probably ends up in a small label next to the switch, where stray breaks and indentation only waste space. The words themselves are worth keeping, because they are the only specific information about the failure.

I want to solve this in the controller and not in each LoginItemService implementation. The controller is the one place where a LoginItemError becomes display text, and it also knows which change was requested, which the error struct does not record. Tidying in the settings view would leave errorMessage itself unreliable for any other reader. The service can go on reporting the raw system text, which is what its comment promises.

The conversion needs two steps, so I put them into small functions in an unnamed namespace, and the class declaration stays as it is. singleLine splits the text at line feeds, trims each line, drops the blank ones and joins the rest with one space. errorText applies singleLine to the description and uses the controller's own sentence only if nothing remains. That sentence depends on the enabled argument, because a failed registration and a failed removal leave the user in opposite situations. I keep it untranslated, since the header already describes errorMessage as untranslated, and mixing a translated fallback with untranslated system text would be inconsistent.

Some examples show the difference. If registerItem fails with an empty description, setEnabled(true) currently stores an empty string; with the new conversion it stores "The login item could not be registered." If unregisterItem fails with the description " \n", the present code stores exactly those two characters, whereas the new code stores "The login item could not be unregistered." If the description is "Permission denied\n  Check the autostart folder\n", the present message contains both line feeds and the two-space indent, and the new one is "Permission denied Check the autostart folder".

I only want to touch whitespace at the edges of lines. QString::simplified would be shorter, but it also collapses runs of spaces inside a line, and a description may quote a file path in which two consecutive spaces are significant. Trimming each line leaves its interior alone, so a plain description such as "Operation not permitted" comes out character for character the same. Windows-style line endings need no separate branch: after the split at the line feed, the carriage return sits at the end of its line, and trimmed removes it.

The order of steps in setEnabled should not move. The message is still assigned after the service call and before refresh, and isChanging goes back to false at the end. I also do not want to treat a successful call as a failure when the reported status differs from the request. The header says that the controller shows the status the service reports, never the requested one, and a registration that waits for approval is a legitimate result. The fallback therefore depends only on an error actually being returned, and a successful change leaves the message cleared.

Tests should pin down the fallback in both directions, once with an empty description and once with one that is only whitespace, because the two reach the fallback by slightly different input. A multi-line description with a blank line in the middle should check that the blank line leaves no double space, and a single-line description with two interior spaces should check that these survive. A successful change after a failure should still end with no error message. Existing checks that use an ordinary one-line description should keep their expected text, since the conversion returns such a string unchanged.

@@ -5,9 +5,52 @@
 // License, or (at your option) any later version.
 #include "ViewModels/LaunchAtLoginController.h"
 
+#include <QLatin1Char>
+#include <QStringList>
+
 #include <utility>
 
 namespace voltari {
+
+namespace {
+
+// The text on one line: each line trimmed, blank lines dropped, the rest joined by single
+// spaces. Spaces inside a line stay, as they may belong to a quoted path.
+QString singleLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The controller's own text for a failed change that the system does not describe;
+// untranslated, like the system's descriptions.
+QString undescribedErrorText(bool enabling)
+{
+    if (enabling) {
+        return QStringLiteral("The login item could not be registered.");
+    }
+    return QStringLiteral("The login item could not be unregistered.");
+}
+
+// The message for a failed change: the system's description on one line, or the controller's
+// own text when the description is blank. Never empty.
+QString errorText(const LoginItemError& error, bool enabling)
+{
+    const QString description = singleLine(QString::fromStdString(error.description));
+    if (description.isEmpty()) {
+        return undescribedErrorText(enabling);
+    }
+    return description;
+}
+
+} // namespace
 
 LaunchAtLoginController::LaunchAtLoginController(std::unique_ptr<LoginItemService> service, QObject* parent)
     : QObject(parent)
@@ -45,7 +88,7 @@
     assignErrorMessage(std::nullopt);
     const std::optional<LoginItemError> error = enabled ? m_service->registerItem() : m_service->unregisterItem();
     if (error) {
-        assignErrorMessage(QString::fromStdString(error->description));
+        assignErrorMessage(errorText(*error, enabled));
     }
     refresh();
     assignIsChanging(false);
